Opening the login dialog for a preset user, as happens before the program closes, opens the user table twice and counts rows twice. Each credential check also runs a count query for rows that it has just selected. Please cut this redundant database work so that the dialog appears and answers OK sooner. The empty-table administrator, the locked user ID and the check results should stay as they are.

The constructor does its database work in two separate scopes. The first opens the user table and calls `CountSelected` to decide whether `InsertAdministrator` is needed. The second runs when `preset >= 0`: it builds another `CUserTable`, opens it with a `WHERE INDEX = ?` statement and counts again. Every `CUserTable` owns its connection, so a preset dialog pays for two opens of a password-protected file, which are probably the most expensive step here. `CheckCredentials` opens only once, but it also follows its select with `CountSelected`, which sends another query to the database.

The rowset already knows the answer to each count. It fixes its rows when it is opened, and `RowCount` returns how many it holds without looking at the table again. In the constructor, one open of the default statement therefore serves both purposes: `RowCount` shows whether the table is empty, and a walk with `MoveFirst` and `MoveNext` finds the row whose `m_Index` equals `preset`. In `CheckCredentials`, the count becomes `RowCount` after a successful open and 0 otherwise.

I considered running the preset query first and checking for an empty table only when it finds nothing. That breaks down for preset 0 on an empty table, because the administrator is inserted with INDEX 0 and the present second query then finds it, so a third lookup would be needed. The walk handles this case directly, since an inserted row joins the end of the same rowset. Its cost is one row read per user up to the match, which is acceptable for a table of program users and stays on a connection that is already open. Keeping the table or the count between dialogs would be wrong, because users can change in the meantime.

Take users with INDEX 0, 1 and 3 and a preset of 3. Today this takes two opens and two count queries; afterwards it takes one open and no count query, the walk stops at the third row, and `m_userId` gets the same text. With an empty table and preset 0, both versions insert the administrator and fill in "admin". For an ID that matches two rows, `count` is 2 either way, so `CheckCredentials` still returns `AmbiguousId`.

A failed open still inserts nothing and leaves the ID empty, and in `CheckCredentials` it still gives `UnknownId`. One difference is that the constructor no longer gets a second chance to read the preset user when its first open fails, although it also no longer waits twice on a locked file. If the insert fails, `MoveFirst` does not return `S_OK` and the walk ends at once. Tests should pin down a preset in the middle of the table, a preset that matches no row, preset 0 on an empty table, and the unknown, unique and duplicate ID results. `CDbRowset::TimesOpenedOn` can confirm that constructing a preset dialog opens the user table once.

@@ -90,23 +90,26 @@
 
 CLoginDialog::CLoginDialog(QWidget* parent, int preset) : QDialog(parent), m_userIndex(preset)
 {
-    // The table is never left without a user.
+    // One open serves both the check for an empty table and the search for the preset user.
     {
         CUserTable users;
-        LONG count = 0;
-        // An administrator is inserted only when the table opens and counts no rows; a failed open
-        // or count inserts nothing.
-        if (SUCCEEDED(users.Open()) && SUCCEEDED(users.CountSelected(count)) && count == 0)
-            InsertAdministrator(users, 0);
-    }
-    if (preset >= 0) {
-        CUserTable users;
-        // With a preset index the matching user's ID is filled in and locked by OnInitDialog; a
-        // preset that matches no row leaves the ID empty and editable.
-        const QString statement = QStringLiteral("SELECT * FROM %1 WHERE INDEX = ?").arg(QLatin1String(USER_TABLE));
-        LONG count = 0;
-        if (SUCCEEDED(users.Open(statement, false, DbParams{preset})) && SUCCEEDED(users.CountSelected(count)) && count > 0)
-            m_userId = FieldText(users.m_UserId);
+        if (SUCCEEDED(users.Open())) {
+            // The table is never left without a user. An administrator is inserted only when the
+            // table opens and holds no rows; a failed open inserts nothing.
+            if (users.RowCount() == 0)
+                InsertAdministrator(users, 0);
+            // With a preset index the matching user's ID is filled in and locked by OnInitDialog; a
+            // preset that matches no row leaves the ID empty and editable. The walk includes an
+            // administrator inserted just above.
+            if (preset >= 0) {
+                for (HRESULT hr = users.MoveFirst(); hr == S_OK; hr = users.MoveNext()) {
+                    if (users.m_Index == preset) {
+                        m_userId = FieldText(users.m_UserId);
+                        break;
+                    }
+                }
+            }
+        }
     }
     OnInitDialog();
 }
@@ -248,10 +251,9 @@
     // ever travels as a bound value.
     CUserTable users;
     const QString statement = QStringLiteral("SELECT * FROM %1 WHERE USER_ID = ? ORDER BY INDEX ASC").arg(QLatin1String(USER_TABLE));
-    LONG count = 0;
-    // A failed open or count counts as no match and is reported as UnknownId.
-    if (FAILED(users.Open(statement, false, DbParams{m_userId})) || FAILED(users.CountSelected(count)))
-        count = 0;
+    // A failed open counts as no match and is reported as UnknownId. The open rowset already holds
+    // the matching rows, so their number needs no further query.
+    const LONG count = SUCCEEDED(users.Open(statement, false, DbParams{m_userId})) ? users.RowCount() : 0;
     if (count == 0)
         return Check::UnknownId;
     if (count > 1)
